High bell and pluck notes get false tones when the score runs at a low sample rate. Some of their overtones lie above half the rate, so they fold back as unrelated lower pitches, and the bright layer has no filter that could hide them. Bells and plucks should sound only the partials that the score's sample rate can carry, with overtones near the limit growing quieter gradually so that neighbouring notes keep a similar colour. A note whose own pitch is beyond the limit should be silent. Notes whose partials lie well below the limit must sound exactly as they do today.

Bell sums three sines: the fundamental, a partial at 2.76 times the pitch with amplitude 0.25, and one at 5.4 times the pitch with amplitude 0.08. Pluck sums the fundamental and its octave at 0.3. Both evaluate these sines at whatever frequency the note asks for and never compare that frequency with the sample rate. A sine above half the rate, the Nyquist frequency, cannot be represented in the samples. It appears mirrored below that limit instead, as a tone that has nothing to do with the note.

This is within reach of ordinary music. Sound defaults to 22050 Hz, which puts the limit at 11025 Hz, and the background music places bells 24 semitones above its chord tones. A bell at MIDI note 100 has a fundamental of about 2637 Hz, so its top partial is asked for at about 14240 Hz. Under the present lines that partial sounds at about 7810 Hz with its full 0.08 share. The bell is meant to be inharmonic, but this tone moves down when the note moves up, so it is an error and not part of the colour.

Filtering afterwards cannot solve this. Once the samples are written, the folded tone is an ordinary 7810 Hz component, and a low-pass that removes it would also dull the legitimate partials nearby. The file comment also says that rest_ deliberately skips the low-pass to stay bright. The partials therefore have to be limited where they are generated, while their true frequencies are still known. Rendering at a higher rate and reducing it would work too, but it needs a resampler and far more computation for voices that have two or three sines each.

I add a small helper, PartialGain, that takes a frequency and a rate and returns the factor for that partial. A plain cut at the limit would be simpler, but it makes adjacent notes differ abruptly. At 22050 Hz, a bell at note 95 has its top partial near 10668 Hz and would keep all of it, while note 96 has it near 11302 Hz and would lose it completely. Instead, the gain falls from 1 at 80 percent of the limit to 0 at the limit, using SmoothStep, which the envelopes already use. That range spans a little under four semitones. The 80 percent is a judgement between smoothness and brightness, so it gets a named constant.

Under the new lines, the bell at note 100 loses its 14240 Hz partial completely, because that frequency is past 11025 Hz. Its middle partial, at about 7278 Hz, is below the 8820 Hz where the fade begins, so it keeps its 0.25. A bell at note 88 has its top partial near 7120 Hz, so each of its factors is 1 and its samples stay as they are. At 44100 Hz the fade begins at 17640 Hz, and the bell at note 100 keeps all three partials.

The fundamental goes through the same helper. If it lies at or above the limit, its gain is 0, and the upper partials are higher still, so the whole note is silent. I prefer that to a note at a wrong pitch. The gains depend only on the note and the rate, so I compute them once before Add and let the lambda capture them. The sine arguments and the decay times stay as written, which means that a factor of 1 leaves the sum unchanged.

I leave Bass alone. Its callers pass notes such as 33 and 36, whose octaves are about 100 and 84 times below the limit at 22050 Hz, and it belongs to the layer that the low-pass covers. Pads take their harmonics from a wavetable, so limiting those would probably need a different approach and is a separate question. The finished mix is normalised to a peak, so a piece with very high bells may also shift very slightly in overall level.

A test should render a one-shot bell at note 100 and 22050 Hz with the reverb's wet level at 0, then check that the energy near 7810 Hz is negligible beside the energy near 2637 Hz. A pluck at note 114 covers the other voice: its octave is asked for near 11840 Hz and today folds to about 10210 Hz, while its fundamental near 5920 Hz must remain. A bell at note 88 should match its present output, which confirms that the fade does not reach too low.

@@ -2,12 +2,30 @@
  * Adds notes into two equally long layers and mixes them down. Pad and Bass write to pads_, while
  * Bell and Pluck write to rest_, which skips the low-pass and stays bright. Mix filters pads_ in
  * place, so it belongs once, after the last note.
+ *
+ * No filter could take a folded partial out of rest_ afterwards, so Bell and Pluck fit their
+ * partials to the sample rate as they write them.
  */
 #include "score.h"
 
 #include <algorithm>
 
 namespace velmora::sounds {
+
+namespace {
+
+// Where partials begin to fade, as a share of the highest frequency the sample rate can carry.
+constexpr float kPartialFadeFrom = 0.8f;
+
+// How much of a partial at `hz` to keep at this sample rate: 1 well below half the rate, 0 from
+// half the rate up. A sine above that limit would fold back as a lower, unrelated tone. The fade
+// spans almost four semitones, so neighbouring notes do not differ abruptly in colour.
+float PartialGain(float hz, int rate) {
+    const float limit = 0.5f * static_cast<float>(rate);
+    return 1 - SmoothStep(kPartialFadeFrom * limit, limit, hz);
+}
+
+}  // namespace
 
 Score::Score(int rate, float seconds, bool loop, std::uint64_t seed)
     : pads_(rate, seconds),
@@ -62,21 +80,29 @@
 void Score::Bell(float start, float midi, float amp, float ring) {
     const float hz = MidiToHz(midi);
     // The upper partials, at 2.76 and 5.4 times the pitch, are not whole multiples, which gives
-    // the metallic colour. They die sooner than the fundamental.
+    // the metallic colour. They die sooner than the fundamental, and on high notes they are the
+    // first to reach the limit of the sample rate.
+    const float fundamental = PartialGain(hz, rest_.rate);
+    const float middle = 0.25f * PartialGain(hz * 2.76f, rest_.rate);
+    const float top = 0.08f * PartialGain(hz * 5.4f, rest_.rate);
     Add(rest_, start, ring * 5, [=](float t) {
         const float env = SmoothStep(0, 0.004f, t) * Decay(t, ring);
         return amp * env *
-               (std::sin(kTau * hz * t) + 0.25f * std::sin(kTau * hz * 2.76f * t) * Decay(t, ring * 0.4f) +
-                0.08f * std::sin(kTau * hz * 5.4f * t) * Decay(t, ring * 0.2f));
+               (fundamental * std::sin(kTau * hz * t) +
+                middle * std::sin(kTau * hz * 2.76f * t) * Decay(t, ring * 0.4f) +
+                top * std::sin(kTau * hz * 5.4f * t) * Decay(t, ring * 0.2f));
     });
 }
 
 void Score::Pluck(float start, float midi, float amp, float decay) {
     const float hz = MidiToHz(midi);
+    const float fundamental = PartialGain(hz, rest_.rate);
+    const float octave = 0.3f * PartialGain(2 * hz, rest_.rate);
     Add(rest_, start, decay * 6, [=](float t) {
         const float env = SmoothStep(0, 0.003f, t) * Decay(t, decay);
         return amp * env *
-               (std::sin(kTau * hz * t) + 0.3f * std::sin(kTau * 2 * hz * t) * Decay(t, decay * 0.5f));
+               (fundamental * std::sin(kTau * hz * t) +
+                octave * std::sin(kTau * 2 * hz * t) * Decay(t, decay * 0.5f));
     });
 }
 
